In the metal ladder door's picture, the hole is a flat stone oval and the rails' rounded ends lie in full view on top of it, so the ladder seems to stand on a plate. Show a dark opening with the rails going down behind its front edge, so players read it as a way down.

paintLadder paints the hole as one ellipse in kStoneDark, centred on (64, 180) with radii 56 and 14, and then draws the rails and rungs over it in a single inkLine call. The rails end at y = 184 and their 8 px stroke has round caps, so the metal reaches about y = 188, with the ink tone below that. The ellipse runs down to y = 194, so both caps sit on flat stone with nothing in front of them. The comment says the ladder seems to rise out of the hole, but the picture has neither depth nor overlap to support that.

Two things are needed: a darker opening inside the stone, and a piece of the rim that comes after the rails in paint order. I make the opening an ellipse centred on (64, 178) with radii 46 and 7. That leaves 5 px of rim at the back and 9 px at the front on the centre line, which suits a hole seen from slightly above. Simply shortening or lengthening the rails would not help, because their caps would still be painted on top. Repainting the whole rim would not work either, since it would also cover the rails where they cross the back edge. So I clip the second pass to y = 178 and below, using fillClipped, which Canvas already offers.

The opening's lower edge has to meet the rails where they are still straight. At x = 36 it lies at about y = 183.6, and at x = 40 at about y = 184, so the front rim hides the rounding. At x = 36 the outer ellipse reaches about y = 192, which also covers a 3 px outline below the cap. The other rail, at x = 92, mirrors this. The lowest rung, at y = 164, stays above the clip. All the new paint falls inside the existing hole ellipse, so the silhouette does not grow and the sprite's box needs no change.

Three points show the effect. At (36, 187) the picture is rail metal today, 150, 156, 170, and becomes rim stone, 92, 96, 112. At (64, 180), between the rails, it is stone today and becomes the opening's tone, 30, 32, 40. At (36, 176) it is metal both before and after, because the rail is still in front of the opening there. A pixel test should pin these three points, plus one where a rail crosses the back rim, such as (36, 169), which must remain metal.

@@ -11,6 +11,7 @@
 constexpr Rgba kWood = rgb(160, 112, 70);
 constexpr Rgba kStoneDark = rgb(92, 96, 112);
 constexpr Rgba kMetal = rgb(150, 156, 170);
+constexpr Rgba kPitDark = rgb(30, 32, 40);
 
 void paintSignPost(Canvas& c, int) {
     const Shape post = roundBox(26, 8, 38, 126, 4);
@@ -35,17 +36,25 @@
     c.fill(circle({88, 96}, 6), kYellow);
 }
 
-// The hole is painted first and the rails over it. They end at y = 184, inside the hole's span of
-// 166 to 194, so the ladder seems to rise out of it.
+// The hole is a stone rim around a dark opening. It is painted first, the rails over it, and then the
+// front of the rim again over the rails' ends at y = 184, so the ladder seems to rise out of it.
 void paintLadder(Canvas& c, int) {
     const Shape hole = ellipse({64, 180}, 56, 14);
+    const Shape opening = ellipse({64, 178}, 46, 7);
     c.body(hole, kStoneDark, 0);
+    c.fill(opening, kPitDark);
     std::vector<Contour> rails{{{36, 8}, {36, 184}}, {{92, 8}, {92, 184}}};
     // Rungs fall at y = 24, 52, 80, 108, 136 and 164; the next, 192, would lie below the rails'
     // ends.
     for (int y = 24; y < 184; y += 28)
         rails.push_back({{36, static_cast<double>(y)}, {92, static_cast<double>(y)}});
     c.inkLine(rails, 8, kMetal);
+    // The opening's lower edge crosses the rails at about y = 184, so the rim below it hides their
+    // round ends. Above y = 178 the rim stays behind the rails.
+    Shape rim = hole;
+    rim.hole(opening.contours.front());
+    const Shape front = polygon({{0, 178}, {128, 178}, {128, 200}, {0, 200}});
+    c.fillClipped(rim, front, Paint::solid(kStoneDark));
 }
 
 // The end of the floor: a tall red pennant with a yellow chevron on a pole, bright against grass, blood,
